The long-fill progress test is meant to show that the indication reports the rows read so far until the dialog opens. It only looks for the words "rows so far" in the last text seen, so a count stuck at zero, frozen or above the rows added would pass. The test should fail on such counts, and when the indication is gone before the dialog opens.

ALongFillShowsTheRowsSoFarUntilTheDialogOpens fills the list for 1200 milliseconds and copies the label's text after each burst, whenever the progress window is up. Each copy overwrites the one before, and after the fill the only check on the text is that it contains "rows so far". Those words are the fixed part of the label, while the number is what the test's name promises and what a user watches. slow_fill already returns how many rows it added, but the test throws that value away, so nothing relates the label to the list.

Suppose the label reads "0 rows so far" at every burst: the present check passes. It also passes if the label reads "5,120 rows so far" when the window appears and still reads that at the end. With the number read out of the text, the first case gives a first count of 0, which fails the requirement of being above zero. The second gives 5120 for both the first and the last count, which fails the requirement that the count grows. A healthy run gives a positive first count, a larger last one, and no step backwards in between.

I compare the last count with the value slow_fill returns instead of calling row_count inside the callback. The form header says that a sorted list is sorted when it is first read, and I don't want the test to disturb the fill it observes. The returned value is also a sound bound: the callback runs after every burst, including the last, so the label cannot rightly show more rows than have been added by then. I don't require equality, because the runtime reports only about every tenth of a second by default and the label may rightly lag behind the list.

Matching the whole label against an expected string would tie the test to wording and digit grouping that it has no reason to fix. Collecting just the digits makes "5,120" and "5120" the same number, and a text without digits yields -1, which fails the checks. This assumes the row count is the only number in the label, which is probably so given its wording. The default quiet time is half a second, so a 1200 millisecond fill leaves room for several reports after the first, and requiring growth should not make the test fragile.

The last part of the test's name needs support too. The check that no progress window is visible once the dialog is open also passes if the window vanished right after the final burst or earlier. I therefore look for the window once more between the end of the fill and the showing of the form, so that its later absence means that opening the dialog took it away. The checks on the wording, the title and the Cancel button stay as they are.

@@ -29,8 +29,19 @@
   return nullptr;
 }
 
+// The number of rows an indication's text names, whatever groups its digits
+// ("5,120 rows so far" is 5120); -1 when the text has no digit.
+int rows_shown(const QString& text) {
+  int rows = -1;
+  for (const QChar c : text) {
+    if (c.isDigit()) rows = (rows < 0 ? 0 : rows * 10) + c.digitValue();
+  }
+  return rows;
+}
+
 // Adds rows in bursts with pauses short enough to count as one fill, for
 // about `duration` or until `between` (called after each burst) says stop.
+// Returns the number of rows added.
 int slow_fill(ListBox& list, std::chrono::milliseconds duration,
               const std::function<bool()>& between = {}) {
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -53,15 +64,27 @@
   dialog->form->set_caption(u"Customers");
   QString text, title;
   bool cancel_visible = false;
-  slow_fill(*dialog->list, std::chrono::milliseconds(1200), [&] {
+  int first_shown = -1, last_shown = -1;
+  bool went_back = false;
+  const int rows = slow_fill(*dialog->list, std::chrono::milliseconds(1200), [&] {
     if (QWidget* progress = find_progress()) {
       text = progress->findChild<QLabel*>("FillProgressText")->text();
+      const int shown = rows_shown(text);
+      if (first_shown < 0) first_shown = shown;
+      if (shown < last_shown) went_back = true;
+      last_shown = shown;
       title = progress->windowTitle();
       cancel_visible = progress->findChild<QPushButton*>("FillProgressCancel")->isVisible();
     }
     return false;
   });
   EXPECT_TRUE(text.contains("rows so far")) << text.toStdString();
+  // The count follows the fill: it grows, and never runs ahead of the rows.
+  EXPECT_GT(first_shown, 0);
+  EXPECT_GT(last_shown, first_shown) << text.toStdString();
+  EXPECT_FALSE(went_back);
+  EXPECT_LE(last_shown, rows) << text.toStdString();
+  EXPECT_NE(find_progress(), nullptr);  // still up: opening the dialog takes it away
   EXPECT_EQ(title, "Customers");
   EXPECT_TRUE(cancel_visible);
   bool progress_when_open = true;
